The encoding tests compare text mostly through decodeDataFile. The reading that also gives an upper-cased copy is checked for the UTF-16 cases alone, and only into strings. For the Windows-1254 and UTF-8 case tables it is not checked, and the TextBuffer forms that the shared reader keeps are not checked in any of the three tables. A fault in one of those forms would leave these tests green. Each case in the three tables should pin the same text, and where offered the same upper-cased text, for strings and buffers alike, with failures that show the units as hex.

FileEncoding.h offers four ways to read a data file: decodeDataFile, decodeDataFileMapped into two strings, decodeDataFileBuffer, and decodeDataFileMapped into two TextBuffer objects. They promise the same text, but the tests do not hold them to it evenly. Of these four, the Windows-1254 loop and the UTF-8 loop compare only decodeDataFile with c.text. The UTF-16 loop goes one step further and calls decodeDataFileMapped, but only with std::u16string arguments. No loop among the three touches a buffer.

The gap matters most for Windows-1254. The header says that for this encoding the text and the mapped text come out of one pass through the bytes, so the mapped reading probably runs through other code than decodeDataFile does. UTF-16, the encoding of most cases where the mapped reading is compared today, is therefore not the one where a separate fault is most likely. The header also describes the buffers as what the shared reader keeps, so they are the forms that real searches depend on.

Buffers bring a risk of their own. A TextBuffer made with a capacity takes that capacity as its size, and its units are unset until something writes them. UTF-8 and UTF-16 usually give fewer units than bytes, so a decoder that sizes the block by the bytes has to call shrinkTo with the right count. If it forgets, or counts wrongly, the view ends in stray units or loses some. A string comparison on another overload says nothing about that.

I want one helper in the anonymous namespace that takes the bytes and the expected text, reads the bytes in all four ways and compares every result. The alternative is to repeat the mapped block from the UTF-16 loop in the other two loops and then extend all three with buffers. That would be three copies of the same checks, and they could drift apart again, which is how the present unevenness looks. With a helper, each loop needs a single call after its detectFileEncoding check, and a case added to a table later gets the full set at once.

The expected value should be the case's own text, not the result of decodeDataFile. If the four readers were only compared with each other, a fault they share would pass. For the mapped text I keep toUpper of the expected text, as the UTF-16 loop does now. The header of the case mapping says that it works unit by unit, one unit in and one unit out, so it is a fair reference for a table passed over the same units, surrogates and U+FFFD included.

Take the bytes 69 FE, which are "iş" in Windows-1254. Today that loop would only confirm the text 0069 015F. If the mapped reading gave a plain I for the first letter, nothing there would notice. With the helper the mapped string and the mapped buffer must both be 0130 015E, since 'i' becomes 'İ'. Now take C5 9F, the UTF-8 form of "ş": two bytes and one unit. The present loop checks decodeDataFile alone, whereas the helper also requires both text buffers to hold exactly 015F, so a buffer left two units long fails.

I compare the hex forms directly instead of streaming them after the comparison. The buffers hand out a std::u16string_view, and hex accepts that as well as a string, so all the results go through the same comparison. Equal hex strings mean equal units and equal length, so nothing is loosened, and a failure shows the expected and the actual units side by side. Each comparison also names its reader, because a line inside a shared helper would not say enough by itself; the SCOPED_TRACE in each loop still names the case.

An empty result is worth a thought. A TextBuffer with no capacity holds a null pointer and size zero, and its view is then simply empty, which hex can walk safely. I pass fresh strings and buffers to each reader, because the header does not spell out what happens to earlier contents, and these tests should not decide that. The existing assertions on detection and on the code page round trip stay as they are, and no production code has to change.

@@ -28,6 +28,32 @@
         out += buf;
     }
     return out;
+}
+
+// Reads the bytes in each way the header offers and expects the same text from all of them: as
+// a string, as a string with its upper-cased copy, and both of these again into buffers. The
+// results are compared as hex, so that a failure shows the units on both sides.
+void expectEveryReaderGives(std::string_view bytes, std::u16string_view text) {
+    const std::string want = hex(text);
+    // The mapping is one unit in, one unit out, so the upper-cased copy is as long as the text.
+    const std::string wantMapped = hex(toUpper(text));
+
+    EXPECT_EQ(hex(decodeDataFile(bytes)), want) << "decodeDataFile";
+
+    std::u16string plainString, mappedString;
+    decodeDataFileMapped(bytes, upperTable(), plainString, mappedString);
+    EXPECT_EQ(hex(plainString), want) << "text of the mapped strings";
+    EXPECT_EQ(hex(mappedString), wantMapped) << "upper-cased copy of the mapped strings";
+
+    // A buffer starts at its full capacity with its units unset, so a wrong final size shows up
+    // here as extra or missing units.
+    const TextBuffer buffer = decodeDataFileBuffer(bytes);
+    EXPECT_EQ(hex(buffer.view()), want) << "decodeDataFileBuffer";
+
+    TextBuffer plainBuffer, mappedBuffer;
+    decodeDataFileMapped(bytes, upperTable(), plainBuffer, mappedBuffer);
+    EXPECT_EQ(hex(plainBuffer.view()), want) << "text of the mapped buffers";
+    EXPECT_EQ(hex(mappedBuffer.view()), wantMapped) << "upper-cased copy of the mapped buffers";
 }
 
 } // namespace
@@ -132,7 +158,8 @@
         // bytes below would test another text.
         ASSERT_EQ(decodeWindows1254(bytes), c.text);
         EXPECT_EQ(detectFileEncoding(bytes), FileEncoding::Windows1254);
-        EXPECT_EQ(decodeDataFile(bytes), c.text);
+        // Here the text and its upper-cased copy come out of one pass through the bytes.
+        expectEveryReaderGives(bytes, c.text);
     }
 }
 
@@ -171,7 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detectFileEncoding(c.bytes), c.encoding);
-        EXPECT_EQ(decodeDataFile(c.bytes), c.text) << hex(decodeDataFile(c.bytes));
+        // Multi-byte sequences give fewer units than bytes, which the buffers have to follow.
+        expectEveryReaderGives(c.bytes, c.text);
     }
 }
 
@@ -218,13 +246,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detectFileEncoding(c.bytes), c.encoding);
-        EXPECT_EQ(decodeDataFile(c.bytes), c.text) << hex(decodeDataFile(c.bytes));
-        // The reader's two buffers come from the same decoding.
-        std::u16string text, mapped;
-        // The second buffer has to equal the upper-cased text, replacement characters included.
-        decodeDataFileMapped(c.bytes, upperTable(), text, mapped);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(mapped, toUpper(c.text));
+        // The upper-cased copy keeps replacement characters and surrogate pairs as they are.
+        expectEveryReaderGives(c.bytes, c.text);
     }
 }
 
